The tests do not check the arguments that a second start hands to the running program. Cover this: relative files and relative "config" and "settingsdir" values arrive as absolute paths, while switches and absolute paths stay unchanged. Otherwise a regression could open the wrong file.

The header comment names two further tests beside the table: one for the record the application object keeps, one for the files picked out for a running program. Picking out files is only half of that hand-over. HandedArguments builds the list that a later start passes on, and CVantorelAppApp::OnOtherStart acts on it. Its declaration promises the arguments after the program's own, with files and the values of "config" and "settingsdir" made absolute against this start's folder. These tests do not pin that promise down.

The promise matters because the two processes may have different working folders. If a start in /home/u passes "b.mkv" on unchanged, a program running in /tmp looks for /tmp/b.mkv. With the path made absolute, it gets /home/u/b.mkv. A relative "a.xml" after "-config" carries the same risk, so one argument list should hold a relative file and a relative value for both switches that take one.

I add a separate test instead of more rows in the parameterised table, because that table compares a parsed record and this function returns a list. Comparing the whole list also catches a lost switch or a changed order, which checking single entries could miss. The expected paths come from QDir::current(), since a fixed folder would tie the test to one machine; this needs the QDir include. In the same list, "/nohistory" and "/media/a.mp4" must come through as they are. Both begin with a slash, one as a switch and one as an absolute path.

A start with the program's name alone must hand over an empty list, just as CommandLineFiles gives an empty list for the same input. I leave out a trailing "-config" without a value and unknown switches, because the declaration does not say what becomes of them and a test should not settle that by guesswork. Program behaviour stays as it is, and the header comment has to count three further tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how an argument list becomes a file name, a configuration file, a settings folder and
  * flag bits. A table of cases runs through one parameterised test, which compares all four results
- * each time. Two further tests cover the record the application object keeps and the list of files
- * picked out for a program that is already running.
+ * each time. Three further tests cover the record the application object keeps, the list of files
+ * picked out for a program that is already running, and the arguments handed to such a program.
  */
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "app/AppCommandLine.h"
@@ -95,4 +96,20 @@
     EXPECT_TRUE(CommandLineFiles({QStringLiteral("prog")}).isEmpty());
 }
 
+TEST(CommandLine, ArgumentsHandedToARunningProgramCarryAbsolutePaths)
+{
+    // The running program may have another working folder, where "b.mkv" would name another file or
+    // none. "/nohistory" stays as a switch and "/media/a.mp4" as a path that is absolute already.
+    const QDir here = QDir::current();
+    const QStringList args {QStringLiteral("prog"), QStringLiteral("b.mkv"), QStringLiteral("-config"),
+        QStringLiteral("a.xml"), QStringLiteral("/nohistory"), QStringLiteral("-settingsdir"), QStringLiteral("s"),
+        QStringLiteral("/media/a.mp4")};
+    EXPECT_EQ(HandedArguments(args),
+        (QStringList {here.absoluteFilePath(QStringLiteral("b.mkv")), QStringLiteral("-config"),
+            here.absoluteFilePath(QStringLiteral("a.xml")), QStringLiteral("/nohistory"), QStringLiteral("-settingsdir"),
+            here.absoluteFilePath(QStringLiteral("s")), QStringLiteral("/media/a.mp4")}));
+    // A start without arguments hands nothing over, not even the program's own name.
+    EXPECT_TRUE(HandedArguments({QStringLiteral("prog")}).isEmpty());
+}
+
 } // namespace
